When a page is copied with its selection, the selection of the page's background, or of anything inside the background, is silently dropped. Only objects among the page's children stay selected. A snapshot should carry the same selection as the page it was taken from, in the same order, including the background and its contents. Selections of ordinary objects must keep working exactly as they do now.

CopySelection goes through original.SelectionList(), asks PathInPage for child indices from the page down to each node, and selects whatever NodeAtPath finds at those indices in the copy. PathInPage climbs through GetParent() and looks up each node with IndexOfChild. The page holds its background through Background(), separately from its child list, so the lookup at that step probably returns -1, and if the background had no parent the null check would fail instead. Either way PathInPage returns false and the loop moves on with continue. The header promises that the nodes selected in the original become selected in the copy, and the background breaks that promise.

Take a selection holding the page's child 2 and then the background. Today the first gives the path {2} and its twin is selected, while the second gives false and vanishes. With a selected picture that is child 0 of the background, the climb records 0, then fails at the background itself, so that selection is lost too. After the change, child 2 is handled as before, the background gives an empty path measured from itself and selects the copy's background, and the picture gives {0} and selects child 0 of the copy's background.

The simplest-looking route is to let PathInPage succeed for background nodes, but a NodePath is only a list of indices and has no room to say which root it starts from. A special index would also change what other callers get: the edit fuzzer prints a different mark when PathInPage fails. I therefore keep PathInPage and NodeAtPath with their present signatures and results, and move their loops into two file-local helpers, PathBelow and NodeBelow, that accept any top node. CopySelection tries the page first and measures from the background only when that fails.

The empty path needs care, because it means different things in the two cases. From the page it is the page itself, which must still be skipped. From the background it is the background itself, which must be selected. The copy may also lack a background, in which case the node is skipped, just as a path that does not fit the copy is skipped today. A node that lies under neither root still ends at a failed lookup or a null parent. Because everything stays in one loop over the selection list, the twins are selected in the original's order, which matters to commands that use the last selected object as their reference.

A test should select an ordinary object, the background and a child of the background, copy the page, and compare the copy's selection list with the original's node by node. It should also cover a copy without a background, and confirm that PathInPage still returns false for the background. I still have to check that SetSelected on the copy's background reaches the copy's own selection list; it probably does, since that is presumably how the background enters the original's list.

@@ -58,11 +58,14 @@
         DeselectSubtree(*c);
 }
 
-bool PathInPage(const CPaginaTreeNode& page, const CTreeNode* node, NodePath& path)
+namespace {
+
+// Child indices from top down to node, for any top: a page or its background.
+bool PathBelow(const CTreeNode& top, const CTreeNode* node, NodePath& path)
 {
     path.clear();
-    // A node outside page reaches a null parent and fails; the page itself yields an empty path.
-    for (const CTreeNode* n = node; n != &page; n = n->GetParent()) {
+    // A node outside top reaches a null parent and fails; top itself yields an empty path.
+    for (const CTreeNode* n = node; n != &top; n = n->GetParent()) {
         const CTreeNode* parent = n ? n->GetParent() : nullptr;
         if (!parent)
             return false;
@@ -76,9 +79,9 @@
     return true;
 }
 
-CTreeNode* NodeAtPath(const CPaginaTreeNode& page, const NodePath& path)
+CTreeNode* NodeBelow(const CTreeNode& top, const NodePath& path)
 {
-    const CTreeNode* n = &page;
+    const CTreeNode* n = &top;
     for (size_t i : path) {
         // An index past the child count returns null instead of reading outside the children.
         if (i >= n->ChildCount())
@@ -88,14 +91,32 @@
     return const_cast<CTreeNode*>(n);
 }
 
+} // namespace
+
+bool PathInPage(const CPaginaTreeNode& page, const CTreeNode* node, NodePath& path)
+{
+    return PathBelow(page, node, path);
+}
+
+CTreeNode* NodeAtPath(const CPaginaTreeNode& page, const NodePath& path) { return NodeBelow(page, path); }
+
 void CopySelection(const CPaginaTreeNode& original, CPaginaTreeNode& copy)
 {
+    const CTreeNode* background = original.Background();
+    const CTreeNode* backgroundCopy = copy.Background();
     NodePath path;
     for (const CTreeNode* n : original.SelectionList()) {
-        // Skips the page itself, whose path is empty.
-        if (!PathInPage(original, n, path) || path.empty())
-            continue;
-        if (CTreeNode* twin = NodeAtPath(copy, path))
+        CTreeNode* twin = nullptr;
+        if (PathInPage(original, n, path)) {
+            // Skips the page itself, whose path is empty.
+            if (!path.empty())
+                twin = NodeAtPath(copy, path);
+        } else if (background && backgroundCopy && PathBelow(*background, n, path)) {
+            // The background is not among the page's children, so its nodes are placed from the
+            // background down; here an empty path is the background itself.
+            twin = NodeBelow(*backgroundCopy, path);
+        }
+        if (twin)
             twin->SetSelected(true);
     }
 }
